When a WAV file in the list ends and another follows, the configuration change is announced before the file's final, partly filled buffer reaches the tap. A handler that stops the playback promptly loses the end of the recording. Announce the switch, and move on to the next file, only after the final buffer is delivered. A stop before that should leave the finishing file current.

When a read yields fewer than `kFramesPerBuffer` frames, `play` pads `mono` with silence, sets `file_done`, advances `current_` and calls `changed`. Only then does it reach `wait_until`, and only after that wait does the tap get the padded buffer. The notification therefore runs ahead of audio that is already read but not yet delivered. If the handler leads to a stop before `due`, the `stopping` predicate is true and the function returns, so the final samples are dropped. That is probably the usual case, since the natural response to a configuration change is to stop the input and start it again at the new rate. For an input that stands in for a microphone in tests and benchmarks, a word cut off at the end of a recording distorts the result.

Take a mono file of 5000 frames at 16000 Hz, followed by a second file. The first two reads deliver 2048 frames each, and the third yields 904. Today the handler is called as soon as those 904 frames are read, up to 128 ms before their buffer is due, and a stop in that interval loses them. With the switch placed after the tap call, the third buffer goes out with 904 real frames and 1144 silent ones, and the handler is called afterwards.

Moving the notification alone would delay the switch for files whose length is an exact multiple of the buffer. With 4096 frames, the second buffer is full, so the present `frames < kFramesPerBuffer` test only recognises the end on a third read that returns nothing. Today that costs nothing, because the handler is called right after that read, but after the move a whole buffer of silence would come first. I therefore also treat a buffer as the last one when `bytes_left` is smaller than `frame_bytes`, so the 4096-frame file switches directly after its second buffer. The short-read test has to stay for files that hold less data than their header claims. If such a file breaks off exactly at a buffer boundary, or if a data chunk is empty, one silent buffer does precede the switch, which I accept.

The flag has to belong to one pass of the loop, because `file_done` stays true during the silence that follows and would otherwise advance `current_` again with every silent buffer. I move the increment of `current_` together with the call. If it stayed at the read, a stop during the last wait would skip to the next file although the end of this one was never delivered. The handler is still copied under `mutex_` and called outside the lock. I considered making the stop path flush the pending buffer instead, but then a tap could be called after a stop was requested, and every stop would have to handle that case.

A test should use two short files and a handler that signals another thread to stop the input. It should check that the final samples of the first file reach the tap before the handler is called, and that the next start plays the second file. A second case with exactly 4096 frames should see two buffers before the notification. A third should stop during the last wait and find the first file still current.

@@ -150,6 +150,7 @@
 
   for (;;) {
     std::size_t frames = kFramesPerBuffer;
+    bool last_of_file = false;
     if (!file_done) {
       const std::size_t wanted = std::min<std::uint64_t>(bytes_left, kFramesPerBuffer * frame_bytes);
       playback->in.read(reinterpret_cast<char*>(interleaved.data()),
@@ -162,21 +163,15 @@
         for (std::size_t c = 0; c < format.channels; ++c) sum += interleaved[f * format.channels + c];
         mono[f] = static_cast<std::int16_t>(sum / format.channels);
       }
-      if (frames < kFramesPerBuffer) {
+      // A file that fills its last buffer exactly ends with that buffer; a
+      // short read ends a file that holds less than its header says.
+      last_of_file = frames < kFramesPerBuffer || bytes_left < frame_bytes;
+      if (last_of_file) {
         // The rest of the last buffer, and everything after the file, is
         // the silence of a quiet room.
         std::fill(mono.begin() + static_cast<std::ptrdiff_t>(frames), mono.end(), 0);
         frames = kFramesPerBuffer;
         file_done = true;
-        std::function<void()> changed;
-        {
-          std::lock_guard lock(mutex_);
-          if (current_ + 1 < files_.size()) {
-            ++current_;
-            changed = changed_;
-          }
-        }
-        if (changed) changed();
       }
     } else {
       std::fill(mono.begin(), mono.end(), 0);
@@ -187,6 +182,19 @@
       if (playback->stop_requested.wait_until(lock, due, [&] { return playback->stopping; })) return;
     }
     playback->tap(AudioBuffer{mono.data(), frames, static_cast<double>(format.rate)});
+    if (last_of_file) {
+      // The switch comes after the tap: a handler that has this playback
+      // stopped at once must not cost the file its end.
+      std::function<void()> changed;
+      {
+        std::lock_guard lock(mutex_);
+        if (current_ + 1 < files_.size()) {
+          ++current_;
+          changed = changed_;
+        }
+      }
+      if (changed) changed();
+    }
   }
 }
 
